The tests built on crashEverywhere kill the road at every one of its file changes, and there is no way to ask for fewer. When one crash point fails, looking into it means going through the whole road again each time.

I want to set CRASH_TEST_POINTS to one crash point ("17") or a range ("17-25") and have these tests try those points alone. Unset or empty, they try every point as today. A malformed value must fail the test, and a road with none of the wanted points must be reported as skipped, not passed. Each failure should say how to repeat its crash point.

crashEverywhere first runs the road once without a crash to get the reference deliveries and the number of file changes. It then loops with k from 1 to changes, forks one job for each k, and finally reports every entry of failures as "killed at change k: why". Both loop bounds are fixed, so a developer who learns that one crash point is bad can only repeat it together with all the others. The failure text gives the number, but there is nowhere to enter it.

The need is therefore a way to choose k from outside. An environment variable fits best, because the loop sits below the TEST bodies and takes only a Road. A parameter on crashEverywhere would mean changing the source and rebuilding for every investigation, and making each crash point a parameterized test would not work directly, since the number of changes is known only after the reference run. I name the variable CRASH_TEST_POINTS and read it once at the top of crashEverywhere, in the parent process before any fork.

The value is a single number or two numbers joined by a dash. I parse it with std::from_chars, because it reports exactly where it stopped, so trailing characters are easy to refuse. "17" gives first 17 and last 17. "17-25" gives 17 and 25. "17-" fails because the second number is empty, "17x" fails because reading stops before the end, and "0" and "25-17" fail on the bounds check. A malformed value has to fail the test before the reference run starts: falling back to every point would hide a typing mistake behind a long run, and falling back to no points would look like success.

Take a road with 40 file changes, as an example. Under the present lines the loop always starts 40 jobs, whatever the developer is after. With CRASH_TEST_POINTS=17 it starts one job, for k equal to 17. With "35-60" it starts jobs for 35 to 40, because the end of the range is clipped with std::min to the number of changes. When the variable is unset or empty, first is 1 and last is the largest long, which the same std::min reduces to 40, so the ordinary run still covers every crash point.

A range that starts past the road's last change needs its own answer. With "45" on that road the loop would start nothing and the test would pass without having tried anything, which is misleading. Reporting a failure looks natural, but crashEverywhere returns early when ::testing::Test::HasFailure() is true, and that covers the whole test. If a test calls crashEverywhere for several roads, as one over several server variants probably does, a failure on a short road would stop a longer road that does have change 45. GTEST_SKIP records the reason, returns from crashEverywhere and does not count as a failure, so the next road still runs. If that road then fails, the test is a failure; otherwise it is shown as skipped.

The reference run stays in every case. The comparison needs its deliveries, and the clipping needs its count of changes. The saving comes entirely from the killed runs and their restarts. This relies on the road's file changes having the same numbers from one run to the next, but the present loop already depends on that when it uses the count from the reference run to place its crashes in other runs.

The failure message should also carry the value to use, otherwise the option is easy to overlook. I put "again with CRASH_TEST_POINTS=17" next to the change number, so the developer can copy it and combine it with the usual test filter. The reason after the colon keeps its text. The comment above crashEverywhere has to speak of the crash points wanted, since it no longer always tries each one.

What needs checking is mostly at the edges. An unset variable must visit 1 to changes, a single number must start exactly one job, and a range that runs over the end must stop at the last change. A start beyond the end must show as skipped, and a malformed value must fail at once. The comparison with the reference is not touched, so a narrowed run judges its crash points as strictly as a full one.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "scenario/ScenarioRunner.h"
@@ -250,13 +254,44 @@
     return reference;
 }
 
-// Each crash point in a process of its own, several at a time: the road killed there, the
-// restart, and the deliveries against the reference.
+// The crash points to try, by the number of the file change: every one, unless told otherwise.
+struct CrashPoints {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// What CRASH_TEST_POINTS asks for, to look at a failure again without the rest of the road:
+// "17" for one crash point, "17-25" for a range; every one when unset or empty, and nothing
+// when malformed.
+std::optional<CrashPoints> crashPointsWanted() {
+    const char* const value = std::getenv("CRASH_TEST_POINTS");
+    const std::string text = value ? value : "";
+    CrashPoints points;
+    if (text.empty()) return points;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, points.first);
+    points.last = points.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, points.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (points.first < 1 || points.last < points.first) return std::nullopt;
+    return points;
+}
+
+// Each crash point wanted in a process of its own, several at a time: the road killed there,
+// the restart, and the deliveries against the reference.
 void crashEverywhere(const Road& road) {
+    const auto wanted = crashPointsWanted();
+    if (!wanted) FAIL() << "CRASH_TEST_POINTS must be one crash point (17) or a range of them (17-25)";
     vb::test::TempDir root;
     long changes = 0;
     const auto reference = referenceOf(road, root / "reference", changes);
     if (::testing::Test::HasFailure()) return;
+
+    // Skipped, not failed: the same test may hold a longer road, which still has its turn.
+    if (wanted->first > changes)
+        GTEST_SKIP() << "the road has " << changes << " file changes, none from " << wanted->first << " on";
+    const long last = std::min(wanted->last, changes);
 
     const long parallel = 8;
     std::map<pid_t, long> running;
@@ -273,7 +308,7 @@
             failures[k] = why.str();
         }
     };
-    for (long k = 1; k <= changes; ++k) {
+    for (long k = wanted->first; k <= last; ++k) {
         if (static_cast<long>(running.size()) >= parallel) reap();
         pid_t job = fork();
         if (job == 0) {
@@ -289,7 +324,8 @@
         running[job] = k;
     }
     while (!running.empty()) reap();
-    for (const auto& [k, why] : failures) ADD_FAILURE() << "killed at change " << k << ": " << why;
+    for (const auto& [k, why] : failures)
+        ADD_FAILURE() << "killed at change " << k << " (again with CRASH_TEST_POINTS=" << k << "): " << why;
 }
 
 TEST(CrashTest, EveryDictationArrivesWholeWhereverTheProgramDies) { crashEverywhere(dssRoad()); }
